The rig tests of the printer Service Object print a logo only left-aligned and straight from its file, and every job goes out at once. A centred or right-aligned bitmap in the wrong place, a bitmap stored with SetBitmap that prints damaged, or a transaction that reaches the paper before it ends would go unnoticed. Please cover these three against the virtual printer: the logo at left, centre and right, the stored logo printed by its escape sequence, and a receipt with bar code, QR code and cut held until the transaction ends. The existing checks must stay as strict.

The picture test prints the two-level logo once, with PrintBitmap at width 192 and PTR_BM_LEFT, and compares the ink on the receipt with the drawing. That is a strong check of scaling and of dot order, but it says nothing about position. The ink box is found wherever the ink happens to be, and only its width, its height and the dots inside it are compared. A Service Object that ignored its alignment argument would pass.

Two further routes to the paper have no case here. An application may store a picture with SetBitmap and print it later through the escape sequence in PrintNormal, and it may wrap a whole receipt in TransactionPrint. CPOSPrinter offers both, and its header mentions that a stored bitmap is built a little differently: the line spacing restore is left to the sequence that prints it. That difference is a good reason to look at the dots of a stored bitmap as well.

The logo comparison is written out inside the picture test, so three more uses would mean three more copies. I move it into a fixture method, ExpectLogo, which takes a decoded receipt. It finds the ink above the last 12 rows, requires a width of 192 and a height of 80, and requires zero differing dots at scale 2. These are the same numbers the picture test uses now, so the left-aligned case loses nothing.

One detail of GoogleTest matters in that move. ASSERT_EQ only returns from the function it stands in, so a wrong width inside ExpectLogo would no longer end the test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE wherever more work follows. In the picture test this keeps the present behaviour, where a logo of the wrong size stops the test before the grey ramp is printed.

For alignment I print the logo on three receipts, one per value, and keep the ink box of each. Separate receipts are necessary because FindInk gives a single bounding box, and three logos on one receipt would merge into one large box. Each logo must first pass the dot comparison, and then the left edges must increase from PTR_BM_LEFT over PTR_BM_CENTER to PTR_BM_RIGHT.

I do not want to write absolute columns into the test, because they depend on the paper width and on any margin in the rendered picture. Instead, the centred logo must lie midway between the other two, with a tolerance of 8 dots in case a position is rounded to a whole byte. Suppose the printable width is 576 dots. The left edges are then 0, 192 and 384, and the midpoint of the outer two is 192, which matches. If the alignment were ignored, all three edges would be 0. The present test accepts that, while the new one fails at the first EXPECT_LT.

For the stored bitmap I call SetBitmap with number 1, the same file, the same width and PTR_BM_LEFT, and then send the sequence ESC|1B through PrintNormal. The receipt has to pass the same logo check as the direct print. I print it on two receipts, because the point of storing a picture is to use it repeatedly, and a stored picture that is consumed or altered by its first use would otherwise look correct.

The transaction case needs more care, because it must show that something does not happen. The clearest sign the virtual printer gives is its count of finished receipts, which CutAndLoad already reads. If the feed and the cut are part of the transaction, that count must stay the same until the transaction ends. An output that leaks early would include the cut and raise the count.

CutAndLoad cannot serve this as it stands, since it cuts and then waits up to 60 seconds for the count to rise by one. Inside a transaction that wait can only fail. I split it into FeedAndCut, which does the 200-dot feed and the full cut, and LoadReceipt, which waits for the receipt after a given count and decodes it. CutAndLoad still reads the count first, then cuts, then loads, so its users get the same result from the same order of calls.

In the transaction test I read the count, start the transaction, print a Code 128 bar code and a QR code, and feed and cut. Then I poll for half a second and expect the count not to change. With a count of 4 at the start, a transaction that leaks its cut brings it to 5, and EXPECT_FALSE reports it. With correct buffering it stays at 4, and after PTR_TP_NORMAL LoadReceipt waits for 5. The half second cannot prove that nothing is ever sent early, but the printer is local and the jobs are small, so it is probably enough, and a slow machine cannot turn it into a false failure.

I considered watching the printer's command log for any command during the transaction. The port's monitor thread also talks to the printer while the port is open, so traffic unrelated to the transaction could probably show up there. The receipt count is not affected by that, and it matches what a user would see: paper coming out or not.

Bar codes suit the transaction because they are separate jobs that zbarimg can identify afterwards. Both symbols read back from one receipt show that the buffer kept both jobs and released them ahead of the cut. This gives the zbarimg code a second user, so the pipe handling moves into ReadSymbols. If the pipe cannot be opened, it reports a failure with ADD_FAILURE and returns an empty text, so the test still fails, as it does now through ASSERT_NE.

The skip for a missing zbarimg has to stay in the test bodies, because GTEST_SKIP, like ASSERT_EQ, only returns from its own function. ZbarInstalled therefore just answers the question, and each test decides. In the transaction test the skip comes after the receipt has been loaded, so the held count and the final receipt are checked even on a machine without zbarimg.

The tests should pin down three things: the position of an aligned bitmap relative to the other alignments, the equality of stored and direct bitmaps down to the dot, and the moment at which a transaction's output appears. I take the success codes of SetBitmap and TransactionPrint to be 0, as for the other methods used here. That the bundled profile allows transactions is an assumption, though a likely one, since the output configuration enables them by default. The comment at the top also has to mention the new cases.

@@ -1,12 +1,14 @@
 // The printer Service Object's portable core bound to the real port-manager
 // library and printing to the virtual printer over TCP: bar codes and QR
 // codes read back by zbarimg, a two-level logo rendered pixel-equal after
-// scaling, a grey picture rendered as a picture.
+// scaling, at each alignment and from the bitmap store, a grey picture
+// rendered as a picture, a transaction held back until it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "common/opos.h"
 #include "platform/registry_test_support.h"
@@ -35,6 +37,23 @@
   void SOOutputComplete(int32_t, int32_t) override {}
   void SOStatusUpdate(int32_t, int32_t) override {}
 };
+
+bool ZbarInstalled() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+
+// The data of the symbols zbarimg finds in the picture. With --raw each symbol's data ends with
+// its own newline, hence the \n in the searches.
+std::string ReadSymbols(const std::string& png) {
+  std::string decoded;
+  FILE* pipe = popen(("zbarimg --raw -q '" + png + "'").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "zbarimg could not be started";
+    return decoded;
+  }
+  char buffer[512];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) decoded.append(buffer, n);
+  pclose(pipe);
+  return decoded;
+}
 
 // Each test gets a fresh Service Object on the shared library and the virtual printer. The device
 // is reset, the registry is cleared and seeded with the device entry, and only then is the service
@@ -72,13 +91,23 @@
   }
 
   // Feeds the last line past the cutter (143 dots behind the head), as an
-  // application does, cuts and gives the receipt just written, decoded.
+  // application does, and cuts.
+  void FeedAndCut() {
+    EXPECT_EQ(p.PrintNormal(PTR_S_RECEIPT, "\x1b|200uF"), 0);  // MapMode is dots
+    EXPECT_EQ(p.CutPaper(100), 0);
+  }
+
+  // Feeds, cuts and gives the receipt just written, decoded.
   RgbImage CutAndLoad(std::string* path = nullptr) {
     // Counting before the cut means the wait compares against this receipt only, not one left by
     // an earlier test.
     const long before = StateNumber("receipts");
-    EXPECT_EQ(p.PrintNormal(PTR_S_RECEIPT, "\x1b|200uF"), 0);  // MapMode is dots
-    EXPECT_EQ(p.CutPaper(100), 0);
+    FeedAndCut();
+    return LoadReceipt(before, path);
+  }
+
+  // Waits for the receipt that follows the first `before` ones and gives it, decoded.
+  RgbImage LoadReceipt(long before, std::string* path = nullptr) {
     // last_png is read only after the count rises, and the printer gets up to 60 s to finish the
     // receipt.
     EXPECT_TRUE(Eventually([&] { return StateNumber("receipts") == before + 1; }, 60000));
@@ -93,6 +122,19 @@
     return folder.Write(name, tavo_test::PngBytes(picture));
   }
 
+  // Twice the logo's own width, so every dot of the drawing becomes two by two on paper.
+  static constexpr int32_t kLogoWidth = 192;
+  std::string LogoFile() { return PictureFile(tavo_test::TwoLevelLogo(), "logo.png"); }
+
+  // The receipt's ink must be the logo printed at kLogoWidth, dot for dot; box gets its place.
+  void ExpectLogo(const RgbImage& receipt, tavo_test::InkBox* box = nullptr) {
+    const tavo_test::InkBox b = tavo_test::FindInk(receipt, receipt.height - 12);
+    ASSERT_EQ(b.Width(), kLogoWidth);
+    ASSERT_EQ(b.Height(), 80);
+    EXPECT_EQ(tavo_test::InkDifferences(receipt, b, tavo_test::TwoLevelLogo(), 2), 0);
+    if (box) *box = b;
+  }
+
   SilentControlObject co;
   CPOSPrinter p;
   tavo_test::TempFolder folder;
@@ -104,32 +146,18 @@
   std::string png;
   CutAndLoad(&png);
   // The check runs after printing, so the receipt is produced even when the test is skipped.
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
-  std::string decoded;
-  FILE* pipe = popen(("zbarimg --raw -q '" + png + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  // Reads until end of stream; with --raw each symbol's data ends with its own newline, hence the
-  // \n in the searches.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) decoded.append(buffer, n);
-  pclose(pipe);
+  if (!ZbarInstalled()) GTEST_SKIP() << "zbarimg is not installed";
+  const std::string decoded = ReadSymbols(png);
   EXPECT_NE(decoded.find("RIG-SO-abc\n"), std::string::npos) << decoded;
   EXPECT_NE(decoded.find("RIG SO QR 7\n"), std::string::npos) << decoded;
 }
 
 TEST_F(ServiceObject, PicturesRenderAsTheyWereDrawn) {
-  const RgbImage logo = tavo_test::TwoLevelLogo();
-  ASSERT_EQ(p.PrintBitmap(PTR_S_RECEIPT, PictureFile(logo, "logo.png"), 192, PTR_BM_LEFT), 0);
-  RgbImage r = CutAndLoad();
-  const tavo_test::InkBox b = tavo_test::FindInk(r, r.height - 12);
-  // 192 is the width passed to PrintBitmap, so the picture must come out scaled to exactly that
-  // width.
-  ASSERT_EQ(b.Width(), 192);
-  ASSERT_EQ(b.Height(), 80);
-  EXPECT_EQ(tavo_test::InkDifferences(r, b, logo, 2), 0);
+  ASSERT_EQ(p.PrintBitmap(PTR_S_RECEIPT, LogoFile(), kLogoWidth, PTR_BM_LEFT), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogo(CutAndLoad()));
 
   ASSERT_EQ(p.PrintBitmap(PTR_S_RECEIPT, PictureFile(tavo_test::GreyRamp(), "ramp.png"), 0, PTR_BM_LEFT), 0);
-  r = CutAndLoad();
+  const RgbImage r = CutAndLoad();
   tavo_test::InkBox g = tavo_test::FindInk(r, r.height - 12);
   g.x0 = 0;
   EXPECT_LT(tavo_test::InkShare(r, g, 0, 40), 0.3);
@@ -137,5 +165,47 @@
   EXPECT_GT(tavo_test::InkShare(r, g, 120, 160), 0.7);
 }
 
+TEST_F(ServiceObject, AlignmentMovesTheLogo) {
+  const int32_t alignments[] = {PTR_BM_LEFT, PTR_BM_CENTER, PTR_BM_RIGHT};
+  tavo_test::InkBox box[3];
+  // One receipt each: FindInk gives a single box for all the ink on the paper.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignments[i]);
+    ASSERT_EQ(p.PrintBitmap(PTR_S_RECEIPT, LogoFile(), kLogoWidth, alignments[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogo(CutAndLoad(), &box[i]));
+  }
+  EXPECT_LT(box[0].x0, box[1].x0);
+  EXPECT_LT(box[1].x0, box[2].x0);
+  // Centred is midway between the other two, give or take a byte of dots.
+  EXPECT_NEAR(box[1].x0, (box[0].x0 + box[2].x0) / 2.0, 8);
+}
+
+TEST_F(ServiceObject, StoredBitmapPrintsLikeItsFile) {
+  ASSERT_EQ(p.SetBitmap(1, PTR_S_RECEIPT, LogoFile(), kLogoWidth, PTR_BM_LEFT), 0);
+  // Twice: printing a stored bitmap must not use it up.
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(::testing::Message() << "copy " << copy);
+    ASSERT_EQ(p.PrintNormal(PTR_S_RECEIPT, "\x1b|1B"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogo(CutAndLoad()));
+  }
+}
+
+TEST_F(ServiceObject, TransactionHoldsTheReceiptUntilItEnds) {
+  const long before = StateNumber("receipts");
+  ASSERT_EQ(p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), 0);
+  ASSERT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "RIG-TP-abc", PTR_BCS_Code128, 80, 500, PTR_BC_CENTER, PTR_BC_TEXT_BELOW), 0);
+  ASSERT_EQ(p.PrintBarCode(PTR_S_RECEIPT, "RIG TP QR 7", 501, 0, 0, PTR_BC_CENTER, PTR_BC_TEXT_NONE), 0);
+  FeedAndCut();
+  // The cut is part of the transaction, so a finished receipt now would be output sent too early.
+  EXPECT_FALSE(Eventually([&] { return StateNumber("receipts") != before; }, 500));
+  ASSERT_EQ(p.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL), 0);
+  std::string png;
+  LoadReceipt(before, &png);
+  if (!ZbarInstalled()) GTEST_SKIP() << "zbarimg is not installed";
+  const std::string decoded = ReadSymbols(png);
+  EXPECT_NE(decoded.find("RIG-TP-abc\n"), std::string::npos) << decoded;
+  EXPECT_NE(decoded.find("RIG TP QR 7\n"), std::string::npos) << decoded;
+}
+
 }  // namespace
 }  // namespace rig
